The main menu's animated background shows a sky, a sunburst that turns and pulses, and the logo in front of it. The logo itself never changes, so the most prominent thing on the screen looks like a still picture pasted over a moving one. Please make the logo sparkle: small stars should flash on it one after another, gently enough not to distract, and the loop should repeat without a visible jump. The sky, sunburst and logo should look as they do now. One extra picture beside the animation's other textures is fine.

The animation is described as three meshes: `back` for the sky, `burst` for the sunburst and `front` for the logo. The burst has position, rotation, scale and alpha keys. The logo gets only a shape and a texture, with no keys at all. That is why it looks dead beside the moving sunburst: nothing in its description depends on time.

The simplest way to bring it to life would be to key the logo itself, for example with a slow pulse or sway. I decide against that. The logo picture is deliberately cut to its visible pixels and laid at whole pixel coordinates taken from `logo_box`, and the renderer probably has a cheaper path for a picture that is neither turned nor scaled. Scaling or turning the logo would lose that path and soften its edges. Small extra meshes in front of it leave it exactly as it is.

Each sparkle is a mesh of its own, and all of them use one new picture, `main_sparkle.png`. `paint_sparkle` draws a white four-pointed star over a soft yellow glow with the drawing helpers that `canvas.hpp` already declares. The star reaches to two pixels from the edge of its 48-pixel square. That margin matters because the renderer probably treats a texture with visible texels on its edge as showing everywhere, which would make it redraw more of the screen than it needs to.

A sparkle needs the same basic setup as the sunburst: a square centred on its own origin, two equal position keys that hold it at a screen position, and vertex colour 0. The last point is easy to miss. The present comment on `burst.color` explains that a vertex colour would stand in for the pulsing opacity where triangles are drawn in 3D, and a sparkle that fades in and out depends on opacity even more. I therefore move this setup into `add_centred_mesh`, comment included, and build both the sunburst and the sparkles with it, so the rule is stated once.

For the sunburst, the helper gives the same values as before. With `kGlowSize` at 320, half is 160, so the shape is still -160, 160, 160, -160. The position keys still sit at times 0 and 1 and still hold `kLogoX` and `-kLogoY`, because the helper negates the screen row it is given. The rotation keys and the alpha keys keep their values, so the sunburst's part of the description does not change.

Timing is where a seam could appear. The sunburst turns once in 40 seconds and its opacity pulses every 4 seconds, which divides 40 evenly. If the game wraps the animation's time at its full length, a sparkle cycle that does not divide 40 would be cut off partway through. I move `kTurnSeconds` to the constants at the top and define the sparkle cycle as `kTurnSeconds / 5`, which is 8 seconds. Five cycles then fit one turn, and the relation holds if someone changes the turn's length.

Within the cycle, the five sparkles take equal slots of 8 / 5 = 1.6 seconds, in table order, and each 1.2-second flash sits in the middle of its slot. The first runs from 0.2 to 1.4 seconds and the last from 6.6 to 7.8, so no two overlap and none crosses the loop point. Computing the start times instead of writing them in the table means that a sixth entry only shortens the slots. If the slots became too short for a flash, the `static_assert` would stop the build.

Two of the key lists have to span the whole cycle. Controllers loop over the range of their keys, so alpha keys that covered only the flash itself would repeat every 1.2 seconds. The alpha and scale lists therefore begin at 0 and end at `kSparkleCycleSeconds`, holding their resting values outside the flash. The rotation keys can stay at the flash's start and end, because the node's position, rotation and scale share one range and the scale keys already stretch it to 8 seconds. The sunburst relies on the same rule today, with position keys that end at 1 second beside a 40-second turn.

A concrete moment shows the difference. At 0.8 seconds the present animation has the sunburst at opacity 0.61, partway from 0.45 to 0.85, and the logo as it always is. With the sparkles, the first one, centred 118 pixels left of the logo's centre and 30 above it, is then at its peak: opacity 1, scale 1.0, upright. At 0.5 seconds the same sparkle is at opacity 0.5 and scale 0.65, and the other four are at opacity 0. At 1.5 seconds all five are invisible, and the picture is what the present animation draws.

The rotation runs from -45 to 45 degrees, so the star stands upright at its brightest moment. A quarter turn maps a four-pointed star onto itself, so the jump back to the start angle could not be seen even if the sparkle were not already transparent at that point. Each sparkle shrinks to 0.3 of its peak scale rather than to 0, which avoids triangles without any area.

Position is also a question of cost. The sunburst changes on every frame, so its area has to be redrawn anyway, while a sparkle outside it would widen that area. The sunburst's picture reaches 160 pixels from the logo's centre at its base scale. The farthest sparkle centre is 122 pixels to the right, and its half-size at scale 0.9 is about 22, so it stays inside. The sparkles are added after the logo with the same z of 0, and meshes of equal depth should draw in the order they are listed, which puts the stars on top of the logo.

The offsets in the table are a matter of taste, and they still need checking against the rendered logo, because the lettering's exact outline depends on `paint_logo`. Moving a star means changing one table entry. The skin entry for the animation stays the same, so the game should find the new texture beside the others by name. The still backdrop gets no stars, which suits its role as a fallback.

A test should build the animation and check that at 0.8 seconds the first sparkle is opaque while the rest are transparent, that at 1.5 seconds all of them are transparent, and that the states at 0.8 and 8.8 seconds match for every sparkle. It should also confirm that `main_sparkle.png` is written and has clear edges. Any existing check that counts the animation's meshes would need a look, since there are now eight instead of three.

@@ -1,8 +1,10 @@
-// The main menu's animated background: the sky, a slowly turning, pulsing sunburst and the logo in
-// front of it, written as an ".a3d" mesh animation and named in common_skin.xml. The still
-// backdrop stays the screen's background picture for a game that cannot show the animation.
+// The main menu's animated background: the sky, a slowly turning, pulsing sunburst, the logo in
+// front of it and sparkles that flash on the logo in turn, written as an ".a3d" mesh animation and
+// named in common_skin.xml. The still backdrop stays the screen's background picture for a game
+// that cannot show the animation.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "a3d_maker/a3d_maker.hpp"
 #include "canvas.hpp"
@@ -18,6 +20,23 @@
 constexpr float kLogoX = 400.0f;
 constexpr float kLogoY = 110.0f;
 constexpr int kLogoHeight = 240;
+constexpr float kTurnSeconds = 40.0f;
+
+// The sparkles' cycle, in which each flashes once, goes five times into the sunburst's turn, so
+// that the whole animation repeats without a jump.
+constexpr float kSparkleCycleSeconds = kTurnSeconds / 5;
+constexpr float kSparkleFlashSeconds = 1.2f;
+constexpr int kSparkleSize = 48;
+
+// The sparkles in the order they flash: the centre from the logo's in screen pixels (y down) and
+// the scale at the peak. All lie within the sunburst, whose place is drawn again each frame anyway.
+struct Sparkle {
+    float x, y;
+    float scale;
+};
+constexpr Sparkle kSparkles[] = {
+    {-118, -30, 1.0f}, {64, 26, 0.7f}, {-36, 34, 0.8f}, {122, -24, 0.9f}, {8, -38, 0.6f},
+};
 
 void paint_sunburst(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
@@ -39,6 +58,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(rays);
     glow(cr, cx, cy, radius * 0.55, hex(0xFFF59D), 0.8);
+}
+
+// A four-pointed star over a soft glow, clear of the picture's edges.
+void paint_sparkle(cairo_t* cr, double w, double h) {
+    const double cx = w / 2;
+    const double cy = h / 2;
+    const double reach = w / 2 - 2;
+    glow(cr, cx, cy, reach * 0.7, hex(0xFFF59D), 0.8);
+    star_path(cr, cx, cy, reach, reach * 0.14, 4);
+    set_color(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
 }
 
 void save_picture(SkinBuilder& skin, const std::string& relative, int w, int h, const Painter& paint) {
@@ -72,6 +102,44 @@
     return box;
 }
 
+namespace maker = zarvok::a3d_maker;
+
+// Adds a square picture held with its centre at (x, y) of the screen, to be turned, scaled and faded.
+maker::MeshDescription& add_centred_mesh(maker::AnimationDescription& description, const std::string& texture,
+                                         int size, float x, float y) {
+    maker::MeshDescription& mesh = description.meshes.emplace_back();
+    const float half = size / 2.0f;
+    mesh.shape = {-half, half, half, -half, 0};
+    mesh.texture = texture;
+    mesh.position_keys = {{0, x, -y, 0}, {1, x, -y, 0}};
+    // No vertex colour, so that the keyed opacity shows on every road: a vertex colour would
+    // stand in for it where the triangles are drawn in 3D.
+    mesh.color = 0;
+    return mesh;
+}
+
+// Each sparkle flashes in the middle of its own slot of the cycle. The scale and opacity keys span
+// the whole cycle, since the controllers loop over the range of their keys.
+void add_sparkles(maker::AnimationDescription& description, const std::string& texture) {
+    constexpr int count = static_cast<int>(std::size(kSparkles));
+    constexpr float slot = kSparkleCycleSeconds / count;
+    static_assert(kSparkleFlashSeconds < slot, "too many sparkles for the cycle");
+    for (int i = 0; i < count; ++i) {
+        const Sparkle& s = kSparkles[i];
+        maker::MeshDescription& mesh =
+            add_centred_mesh(description, texture, kSparkleSize, kLogoX + s.x, kLogoY + s.y);
+        const float start = slot * i + (slot - kSparkleFlashSeconds) / 2;
+        const float peak = start + kSparkleFlashSeconds / 2;
+        const float end = start + kSparkleFlashSeconds;
+        const float rest = s.scale * 0.3f;
+        mesh.scale_keys = {{0, rest, rest, 1}, {start, rest, rest, 1}, {peak, s.scale, s.scale, 1},
+                           {end, rest, rest, 1}, {kSparkleCycleSeconds, rest, rest, 1}};
+        mesh.alpha_keys = {{0, 0}, {start, 0}, {peak, 1}, {end, 0}, {kSparkleCycleSeconds, 0}};
+        // Upright at the peak.
+        mesh.rotation_keys = {{start, -45}, {end, 45}};
+    }
+}
+
 }  // namespace
 
 void build_main_menu_glow(SkinBuilder& skin, const Rgb& sky_top, const Rgb& sky_bottom) {
@@ -79,27 +147,23 @@
     const std::string sky = "main_sky.png";
     const std::string sunburst = "main_sunburst.png";
     const std::string logo = "main_logo.png";
+    const std::string sparkle = "main_sparkle.png";
     save_picture(skin, folder + sky, 800, 600, [&](cairo_t* cr, double w, double h) {
         paint_screen(cr, w, h, sky_top, sky_bottom, "");
     });
     save_picture(skin, folder + sunburst, kGlowSize, kGlowSize, paint_sunburst);
+    save_picture(skin, folder + sparkle, kSparkleSize, kSparkleSize, paint_sparkle);
     const PixelBox logo_box = save_cut_picture(skin, folder + logo, 800, kLogoHeight, [](cairo_t* cr, double w, double) {
         paint_logo(cr, w / 2, kLogoY, 96);
     });
 
-    namespace maker = zarvok::a3d_maker;
     maker::AnimationDescription description;
     // Model y runs up: the screen's rows are negative model y.
     maker::MeshDescription& back = description.meshes.emplace_back();
     back.shape = {0, 0, 800, -600, 0};
     back.texture = sky;
-    maker::MeshDescription& burst = description.meshes.emplace_back();
-    constexpr float half = kGlowSize / 2.0f;
-    burst.shape = {-half, half, half, -half, 0};
-    burst.texture = sunburst;
-    burst.position_keys = {{0, kLogoX, -kLogoY, 0}, {1, kLogoX, -kLogoY, 0}};
+    maker::MeshDescription& burst = add_centred_mesh(description, sunburst, kGlowSize, kLogoX, kLogoY);
     // One turn in 40 s; the node's keys share that loop, so its pulse is keyed all through it.
-    constexpr float kTurnSeconds = 40.0f;
     constexpr float kPulseSeconds = 4.0f;
     burst.rotation_keys = {{0, 0}, {kTurnSeconds, 360}};
     for (float t = 0; t <= kTurnSeconds; t += kPulseSeconds / 2) {
@@ -107,13 +171,12 @@
         burst.scale_keys.push_back({t, scale, scale, 1});
     }
     burst.alpha_keys = {{0, 0.45f}, {kPulseSeconds / 2, 0.85f}, {kPulseSeconds, 0.45f}};
-    // No vertex colour, so that the pulsing opacity shows on every road: a vertex colour would
-    // stand in for it where the triangles are drawn in 3D.
-    burst.color = 0;
     maker::MeshDescription& front = description.meshes.emplace_back();
     front.shape = {static_cast<float>(logo_box.left), -static_cast<float>(logo_box.top),
                    static_cast<float>(logo_box.right), -static_cast<float>(logo_box.bottom), 0};
     front.texture = logo;
+    // Last, so that they are drawn over the logo.
+    add_sparkles(description, sparkle);
     const std::string file = folder + "main_glow.a3d";
     skin.out().write(file, maker::animation_bytes(*maker::build_animation(description)));
     skin.common("main/backgroundA3D-image", "path", file);
